The version listing shows each R package with only its own version, even when the package was built under another R release and may no longer work with the installed one. For such packages, please also show the R version they were built under, so that stale installations stand out.

askRPackages reports what packageVersion returns for ape, dendextend, ggplot2 and ggdendro, or "missing" if that call fails. packageVersion only reads the installed description, so a package left over from an older R looks as healthy as a fresh one. This matters here because an Installation has an rPackages folder for packages that the system does not have, and such a folder probably survives an upgrade of the system's R.

The description also has a Built field, which starts with text such as "R 3.6.3;". I compare it with the major and minor number of the running R and name the build version only when they differ. Patch releases are ignored, because packages are normally kept across them. Actually loading each package would be a stricter test, but it is slower, and the question runs under a time limit: an Rscript that runs out of time could lose the whole line. The mark is therefore a hint, not proof that the package fails to load.

Suppose R 4.3.1 is running and ape 5.6.2 was built under R 3.6.3. Today the entry is "ape 5.6.2"; it becomes "ape 5.6.2 built under R 3.6.3". If ape was built under R 4.3.0, the entry stays "ape 5.6.2". The prefix being compared is "R 4.3.", and its final dot keeps R 4.1 from matching R 4.10. grepl with fixed = TRUE takes the dots literally and also works in old R releases that lack startsWith.

A missing package still makes packageVersion fail inside tryCatch, so it remains "missing". A description without a Built field gives NA, and the plain version is then shown. The pattern for R packages takes the rest of the line after "packages: ", so it captures the longer entries unchanged. A test can pin this down by passing versionIn an answer with one marked and one plain package, and expecting the full list back.

@@ -10,10 +10,18 @@
 
 namespace {
 
-/// Prints the packages that the scripts of trees load, each with its version, in one line.
+/// Prints the packages that the scripts of trees load, each with its version, in one line. A package that was built
+/// under another major or minor version of R than the running one is followed by that version.
 constexpr const char* askRPackages =
-    R"(Rscript -e 'versions <- sapply(c("ape", "dendextend", "ggplot2", "ggdendro"), function(name) paste(name,
-        tryCatch(as.character(packageVersion(name)), error = function(e) "missing")))
+    R"(Rscript -e 'running <- paste0("R ", getRversion()[, 1:2], ".")
+        versionOf <- function(name) {
+            version <- as.character(packageVersion(name))
+            built <- packageDescription(name, fields = "Built")
+            if (is.na(built) || grepl(running, built, fixed = TRUE)) version
+            else paste(version, "built under", sub(";.*", "", built))
+        }
+        versions <- sapply(c("ape", "dendextend", "ggplot2", "ggdendro"), function(name) paste(name,
+            tryCatch(versionOf(name), error = function(e) "missing")))
         cat("packages:", paste(versions, collapse = ", "), "\n")')";
 
 /// PHP's script for the PDF files looks for these names, in this order.
@@ -50,6 +58,7 @@
         {"Chromium", askBrowser, R"(Chrom\w+ (\d\S*))"},
         {"WeasyPrint", "weasyprint --version", R"(WeasyPrint version (\S+))"},
         {"R", "Rscript --version", R"(version (\d\S*))"},
+        // Packages can outlive the R that they were built under, so the whole line is taken, with any such remark.
         {"R packages", askRPackages, R"(packages: (.*\S))"},
         {"GNU parallel", "parallel --version", R"(GNU parallel (\d\S*))"},
         {"Slurm", "sbatch --version", R"(slurm\S* (\d\S*))"},
